The functions that turn the map's layers into path build sources mix walking a layer with filling in records. Prop points, collision vertices and zone circles are built from positional initialisers, so a swapped field of the same type would go unnoticed. The collision outline walk also depends on carried state and on a statement order that comments have to defend.

Rewrite this part so that each record's fields are set by name, apart from the walking, and so that a marked edge no longer depends on the order of steps in the loop. The gathered sources must stay identical in content and order, because the path data is built from them.

The source gathering does two jobs in the same lines. It walks a layer, and it decides what each field of a path record means. For props, collision and zones the second job is done by a braced initialiser inside the loop, and in `PathBloat` the terrain's dimensions are copied by hand before the calls for the other layers. I want the walking and the converting apart, with the converted values unchanged.

The prop loop shows the weakness of positional initialisers best. It passes `p.x, p.y, p.z, p.region, p.flags, p.portal, p.farRegion`, and a comment has to explain that region becomes plane, portal becomes pairId and farRegion becomes otherMap. `region` and `flags` are both `uint32_t`, and `portal` and `farRegion` are both `uint16_t`. Swapping either pair compiles without a complaint and gives a wrong path build. When the fields are assigned by name, the mapping is in the code, and the comment no longer has to carry it.

The collision walk is harder to read. It grows `outlines` by one, keeps a reference to the new record, and fills that record in stages down the loop body. The reference is valid only while nothing else is added to `outlines`, which a comment has to state. The end flag is then set with OR so that a marked last vertex keeps its mark flags.

The same loop tracks marked edges with `pending`. A marked vertex adds its own x and y to `points` and sets `pending`, and the next vertex visited adds its coordinates as the end of that edge. This works only because the closing step comes before the mark test. In the other order a marked vertex would set `pending` and then immediately close its own edge, so the edge would start and end at the same vertex.

`pending` stands for a simple rule: every marked vertex contributes itself and the vertex after it. I can write that rule directly. If the walk asks for the next vertex when it meets a marked one, it can add both ends at once, and no state has to survive into the next iteration. Two consecutive marked vertices V1 and V2 followed by V3 still give V1, V2, V2, V3, because V1 adds V1 and V2, and then V2 adds V2 and V3.

The meaning of "after it" has to match today's behaviour exactly. `pending` is not reset between polygons, so a marked last vertex takes the first vertex of the next polygon. A polygon with a count of 0 runs no inner iteration and leaves `pending` set, so it is passed over. `NextOutlineVertex` therefore returns the following vertex within the polygon if there is one, otherwise the first vertex of the next polygon that has any, and null at the end of the layer.

The null case matters too. If the very last vertex of the layer is marked, the present loop finishes with `pending` still true, and `points` holds the start of that edge without an end. It would be tempting to close the polygon or drop the lone point, but either would change what the path build receives. `AddMarkedEdge` adds the start and then adds the end only when there is one, so the lone pair stays as it is.

Take one polygon with (0, 0) carrying mark A, (96, 0) carrying mark B and (96, 96) unmarked. Today `points` receives 0, 0, 96, 0, 96, 0, 96, 96. The three outline records get pairId 0x8000, 0x8001 and 0, and flags 0x0C, 0x14 and 0x02. The new code gives the same eight floats: the first vertex adds its edge, the second adds its own, and the third adds nothing. The flags come out the same because `CollisionOutlinePoint` combines the same mark constants and the same end flag.

For the polygon boundary, take a polygon with (0, 0) unmarked and (10, 0) carrying mark A, then an empty polygon, then one with the single vertex (50, 50). The present loop adds 10, 0 at the marked vertex and 50, 50 when it reaches the third polygon. The new loop adds all four values at the marked vertex, because the lookup skips the empty polygon. The marked record carries flags 0x0E and pairId 0x8000 in both cases. Without the third polygon, both versions add only 10, 0.

I considered keeping `pending` and moving it into a small class that receives each vertex. That would hide the ordering rule without removing it, since the class would still have to close the old edge before opening a new one. Looking up the next vertex removes the rule. The cost is small: each lookup is a single step inside a polygon, and a run of empty polygons is scanned at most once more, by the last vertex before it.

Each record is now built completely before it goes into `outlines`, so the long-lived reference disappears along with its comment. The mark counter stays in `PathAddCollisionOutlines`, because numbering belongs to the walk: it runs across polygons, and a vertex with both marks uses one id. The converter only receives the finished `pairId`, which is 0 for an unmarked vertex.

The zone and terrain parts are simpler. The zone loop keeps position 0, position 1 and the radius, and `ObstacleCircle` now states that by field name, with the remark about flat circles beside it. The terrain's height copy and its two dimensions move into `AddTerrainSources`, so `PathBloat` becomes a sequence of one call per layer in the same order as today. That order matters, because the collision outlines and the prop points both append to `sources.points`.

The converters sit in the unnamed namespace, so no header has to change. The four public functions keep their signatures and still append to whatever the caller's arrays already hold. The collision test and the collision fuzzer call `PathAddCollisionOutlines` with an outline array and a point array, and the prop and zone tests call their functions with a `PathSources`. All of those calls compile as before and receive the same records. The null checks for absent layers also stay where they are.

A test for this should compare whole records and the whole float sequence, not only counts. The useful cases are two marked vertices in a row, a vertex with both marks, a marked last vertex before an empty polygon, and a marked vertex at the very end of the layer. For props, one point with a different value in every field would pin the mapping, since a swapped pair would then show at once.

@@ -1,4 +1,5 @@
-// The path object of a map: creation, destruction, the prop lookup and the map switches.
+// The path object of a map: creation, destruction, the prop lookup and the map switches; and the
+// conversion of the map's layers into the sources of the path build.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "engine/map/collision/collapi.h"
@@ -15,6 +16,8 @@
 // Differs from mark A only in the one-way direction; a vertex with both marks gets both
 // directions.
 constexpr uint32_t MARK_B_FLAGS = PATH_POINT_PORTAL | PATH_POINT_ONE_WAY_BACK;
+// Either mark makes the edge from its vertex to the next one a marked edge.
+constexpr uint32_t EDGE_MARKS = COLLISION_EDGE_MARK_A | COLLISION_EDGE_MARK_B;
 
 // A null guid becomes four zeros. The caller owns the result and releases it with delete.
 Path* NewPath(const uint32_t guid[4]) {
@@ -22,6 +25,77 @@
     for (unsigned i = 0; i < 4; ++i)
         path->staticData.guid[i] = guid ? guid[i] : 0;
     return path;
+}
+
+void AddTerrainSources(TerrainObject* terrain, PathSources* sources) {
+    TrnDims dims = {0, 0};
+    TerrainCopyHeights(terrain, &dims, &sources->heights);
+    sources->columns = dims.x;
+    sources->rows = dims.y;
+}
+
+// A prop region is a plane of the path data: region ids number the planes after the ground. The
+// flags pass through unchanged.
+PathCollisionPoint PropOutlinePoint(const PropCollisionPoint& p) {
+    PathCollisionPoint point = {};
+    point.x = p.x;
+    point.y = p.y;
+    point.z = p.z;
+    point.plane = p.region;
+    point.flags = p.flags;
+    point.pairId = p.portal;
+    point.otherMap = p.farRegion;
+    return point;
+}
+
+// A vertex of the collision layer lies on the ground plane, so plane and otherMap stay 0. A
+// marked last vertex carries its mark flags and the end flag together.
+PathCollisionPoint CollisionOutlinePoint(const MapCollisionVertex& v, uint16_t pairId, bool last) {
+    PathCollisionPoint point = {};
+    point.x = v.x;
+    point.y = v.y;
+    point.pairId = pairId;
+    if (v.flags & COLLISION_EDGE_MARK_A)
+        point.flags |= MARK_A_FLAGS;
+    if (v.flags & COLLISION_EDGE_MARK_B)
+        point.flags |= MARK_B_FLAGS;
+    if (last)
+        point.flags |= PATH_POINT_END;
+    return point;
+}
+
+// The obstacles are flat circles: height, orientation and scale of the placement are dropped.
+PathPlacement ObstacleCircle(const ZonePlacement& p) {
+    PathPlacement circle = {};
+    circle.x = p.position[0];
+    circle.y = p.position[1];
+    circle.radius = p.radius;
+    return circle;
+}
+
+// The vertex that follows vertex i of a polygon in the order of the whole layer: after a
+// polygon's last vertex comes the first one of the next polygon that has any. Null at the end.
+const MapCollisionVertex* NextOutlineVertex(const MapCollision* collision, unsigned polygonIndex,
+                                            uint32_t i) {
+    const MapCollisionPolygon* polygon = collision->polygons[polygonIndex];
+    if (i + 1 < polygon->count)
+        return &polygon->first[i + 1];
+    for (unsigned n = polygonIndex + 1; n < collision->polygons.Count(); ++n) {
+        if (collision->polygons[n]->count)
+            return collision->polygons[n]->first;
+    }
+    return nullptr;
+}
+
+// Both ends of a marked edge as x, y pairs; only the start when no vertex follows it.
+void AddMarkedEdge(const MapCollisionVertex& start, const MapCollisionVertex* end,
+                   TArray<float>* points) {
+    points->Add(start.x);
+    points->Add(start.y);
+    if (end) {
+        points->Add(end->x);
+        points->Add(end->y);
+    }
 }
 
 } // namespace
@@ -59,10 +133,7 @@
     // Holds everything collected from the layers and lives until the build returns. Each step
     // below adds its own part, and PathBloatSources sees only this, not the layers.
     PathSources sources;
-    TrnDims dims = {0, 0};
-    TerrainCopyHeights(terrain, &dims, &sources.heights);
-    sources.columns = dims.x;
-    sources.rows = dims.y;
+    AddTerrainSources(terrain, &sources);
     PathAddPropSources(props, &sources);
     PathAddCollisionOutlines(collision, &sources.points, &sources.portalPoints);
     PathAddZoneSources(zones, &sources);
@@ -138,13 +209,11 @@
     if (!props)
         return;
     // The points need converting, so they go through a local array; the portal points are appended
-    // to the sources directly. The initialiser below goes by field order: region becomes plane,
-    // portal becomes pairId and farRegion becomes otherMap.
+    // to the sources directly.
     TArray<PropCollisionPoint> points;
     PropsGetCollisionData(props, &points, &sources->portalPoints);
-    // A prop region is a plane of the path data: region ids number the planes after the ground.
     for (const PropCollisionPoint& p : points)
-        sources->points.Add({p.x, p.y, p.z, p.region, p.flags, p.portal, p.farRegion});
+        sources->points.Add(PropOutlinePoint(p));
     uint32_t count = 0;
     const uint16_t* regionProps = PropsGetRegionProps(props, &count);
     sources->pathableProps.Append(regionProps, count);
@@ -157,37 +226,18 @@
     // One counter runs across all polygons, so ids do not restart with each one. A vertex with
     // both marks uses a single id, and unmarked vertices keep pairId 0.
     uint16_t mark = COLLISION_FIRST_MARK;
-    // Not reset between polygons: a marked last vertex takes the next polygon's first point.
-    bool pending = false;
-    for (const MapCollisionPolygon* polygon : collision->polygons) {
+    for (unsigned n = 0; n < collision->polygons.Count(); ++n) {
+        const MapCollisionPolygon* polygon = collision->polygons[n];
         for (uint32_t i = 0; i < polygon->count; ++i) {
             const MapCollisionVertex& v = polygon->first[i];
-            // The reference must stay valid to the end of the loop body, so nothing else may be
-            // added to outlines before then. Adding to points is fine because it is a separate
-            // array.
-            PathCollisionPoint& record = outlines->Grow(1)[0];
-            record = {v.x, v.y, 0.0f, 0, 0, 0, 0};
-            // Closing the previous edge must come before the mark test. With V1 and V2 both
-            // marked, the points are V1, V2, V2, V3; in the other order a marked vertex would at
-            // once be taken as the end of its own edge.
-            if (pending) {
-                points->Add(v.x);
-                points->Add(v.y);
-                pending = false;
+            uint16_t pairId = 0;
+            // Each marked vertex adds its own edge whole: with V1 and V2 both marked, the points
+            // are V1, V2, V2, V3.
+            if (v.flags & EDGE_MARKS) {
+                pairId = mark++;
+                AddMarkedEdge(v, NextOutlineVertex(collision, n, i), points);
             }
-            if (v.flags & (COLLISION_EDGE_MARK_A | COLLISION_EDGE_MARK_B)) {
-                if (v.flags & COLLISION_EDGE_MARK_A)
-                    record.flags |= MARK_A_FLAGS;
-                if (v.flags & COLLISION_EDGE_MARK_B)
-                    record.flags |= MARK_B_FLAGS;
-                record.pairId = mark++;
-                points->Add(v.x);
-                points->Add(v.y);
-                pending = true;
-            }
-            // Added with OR so that a marked last vertex keeps its mark flags.
-            if (i + 1 == polygon->count)
-                record.flags |= PATH_POINT_END;
+            outlines->Add(CollisionOutlinePoint(v, pairId, i + 1 == polygon->count));
         }
     }
 }
@@ -199,8 +249,6 @@
     // obstacle grid from the same list, so the checksum compares like with like.
     TArray<ZonePlacement> placed;
     ZonesGetPlacements(zones, PATH_ZONE_MIN_LEVEL, true, &placed);
-    // Only the first two position components and the radius are kept, as the obstacles are flat
-    // circles.
     for (const ZonePlacement& p : placed)
-        sources->placements.Add({p.position[0], p.position[1], p.radius});
-}
+        sources->placements.Add(ObstacleCircle(p));
+}
